When the consent has been answered while the device is offline, the advertisements do not start in that scene, even if the connection comes back a moment later. The consent component tries once in `Start` or after an answer, and then gives up until the next of those. The same happens when the `MobAdsNetwork` instance is not there yet. With an answer given, the advertisements should start by themselves once both are available, for as long as the component's object is active in the scene. An immediate start while online must work as it does now, and repeated offline answers must not lead to repeated starts.

`InitializeAdsIfOnline` makes a single check. If `networkReachable()` is true and `MobAdsNetwork::instance` is set, it calls `InitializeAds` and sets `GameManager::mobAdsInitialized`; otherwise it does nothing. Its own comment says that nothing waits for a connection and that the next try comes with the next `Start` or answer. The header describes the wrapper as starting "when a network is there", which reads as more than one attempt at one moment, so this is the gap I want to close.

Take a stored `ConsentSet` of 1 and a device that is offline when `Start` runs. The condition is false, `mobAdsInitialized` stays false, and calling `setNetworkReachable(true)` a few frames later changes nothing, because no code here looks again. With the wait in place, the same `Start` leaves a small behaviour on the object. Its first `Update` after the connection returns calls `InitializeAds`, sets the flag to true and destroys the behaviour. A stored 0 takes the same path, because starting the advertisements has never depended on the value of the answer.

The waiting needs a step every frame, and `ConcentAndPolicy` does not override `Update`; its header stays as it is. `Invoke` is the obvious alternative, but it calls reflected operations by name, and `InitializeAdsIfOnline` is private, so the registration lambda cannot take its address. Invoking `Start` again would also hide the consent panel, possibly while a grown-up is reading it. A separate behaviour, local to this source file, avoids both problems. Its check reads a flag and a handle, which is cheap enough to do every frame.

I attach that behaviour to the consent component's own object rather than to the wrapper's. The wrapper is kept across scenes, so a wait there would survive a scene change, but it could also start the advertisements in the middle of some other scene, which does not happen through this component today. On the component's object, the wait ends when the object is destroyed, and the next `Start` that finds an answer tries again. An inactive object gets no `Update`, so the wait also pauses while the object is switched off. This also covers the case where the device is online but no `MobAdsNetwork` exists yet, since the wait asks for both.

The check and the start move into one free function that returns whether it started anything. Both `InitializeAdsIfOnline` and the wait call it, so the conditions and the setting of the flag cannot drift apart. When the device is online, the direct path still calls `InitializeAds` immediately, even if the flag is already true, exactly as before.

Repeated answers need care. If a grown-up declines and then accepts while offline, `InitializeAdsIfOnline` runs twice, so it looks for an existing wait before it adds one. `GetComponent` skips components that are being destroyed, so a wait that has just finished does not block a new one. If an answer is given online while an older wait is still on the object, the direct start sets the flag, and the wait then sees it and removes itself without a second `InitializeAds`. When the flag is already true and the device is offline, no wait is added.

The new behaviour is registered with the reflection system, without fields or operations, so that it has a type like other components. Adding a component from inside `Start` relies on the engine accepting new behaviours while it runs pending starts. That is probably fine, since created objects run their hooks as components are added, but it still has to be checked. The comment at the top of the file and the one above `InitializeAdsIfOnline` both describe the single attempt, so they have to change as well.

A test should store an answer, run `Start` offline, step the world and expect the flag to be false, then switch the network on, step again and expect it to be true with the wait gone. A second test should answer twice offline and find only one wait on the object. A third should run `Start` without a stored answer, go online, and expect that nothing starts.

@@ -1,6 +1,7 @@
 /*
  * Asks for the advertising consent, stores the answer under "ConsentSet" and starts the
- * advertisements if the device is online. An answer found at Start leads straight to that;
+ * advertisements once the device is online, waiting for the connection while this component's
+ * object is active in the scene. An answer found at Start leads straight to that;
  * otherwise OpenConsentPanel brings up the question behind the grown-up gate, and Accept or
  * Decline ends in Answer. The privacy panel is only shown and hidden and changes no setting.
  */
@@ -17,6 +18,28 @@
 namespace game {
 
 namespace {
+// Starts the advertisements when the device is online and the wrapper is there; returns whether it
+// did.
+bool StartAdsIfOnline(engine::World& world) {
+    if (!world.service<engine::Device>().networkReachable() || !MobAdsNetwork::instance) {
+        return false;
+    }
+    MobAdsNetwork::instance->InitializeAds();
+    GameManager::mobAdsInitialized = true;
+    return true;
+}
+
+// Added to the panel's object when an answer is there but the advertisements could not start. It
+// tries again every frame and removes itself once they have started, by its own try or another.
+class AdsConnectionWait : public engine::Behaviour {
+public:
+    void Update() override {
+        if (GameManager::mobAdsInitialized || StartAdsIfOnline(world())) {
+            world().Destroy(*this);
+        }
+    }
+};
+
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (object) {
         object->SetActive(shown);
@@ -34,12 +57,15 @@
     }
 }
 
-// Offline or without a network instance this does nothing and leaves mobAdsInitialized as it was.
-// Nothing here waits for a connection; the next try comes with the next Start or answer.
+// Offline or without a network instance this leaves mobAdsInitialized as it was and hands the start
+// to an AdsConnectionWait on this object. The wait ends with the object; after that the next try
+// comes with the next Start or answer. One wait serves any number of answers.
 void ConcentAndPolicy::InitializeAdsIfOnline() {
-    if (world().service<engine::Device>().networkReachable() && MobAdsNetwork::instance) {
-        MobAdsNetwork::instance->InitializeAds();
-        GameManager::mobAdsInitialized = true;
+    if (StartAdsIfOnline(world()) || GameManager::mobAdsInitialized) {
+        return;
+    }
+    if (!gameObject().GetComponent<AdsConnectionWait>()) {
+        gameObject().AddComponent<AdsConnectionWait>();
     }
 }
 
@@ -87,6 +113,10 @@
 }
 
 namespace {
+// Not meant for scene files: InitializeAdsIfOnline adds it while the game runs.
+const bool waitRegistered =
+    engine::RegisterType<AdsConnectionWait, engine::Behaviour>("AdsConnectionWait", [](auto&) {});
+
 // Answer is left out because it needs a value; buttons reach it through Accept, which passes 1,
 // and Decline, which passes 0.
 const bool registered =
